The picks sent when an adventure's dialogue closes can answer the wrong adventure. If that adventure is answered by other means and a different one is started while the dialogue is still on screen, closing the dialogue answers the different adventure with the old picks, and its own dialogue is not played. A dialogue that reports a malformed script is also answered, with no picks, although nobody saw it. In the first case the old picks should not be sent, and the adventure now open should get its dialogue. In the second the adventure should stay open, with the error noted once.

The fault is in what happens when a dialogue closes. The present `closed` callback in `play` does two things whatever the outcome says: it clears `playing_` and calls `send(outcome.picks)`. It does not look at which adventure the dialogue belonged to, nor at whether the dialogue was ever on screen. Both omissions lead to an answer that the player did not give.

The first omission matters because `send` passes only the picks to `answer`. No event id travels with them, so the service probably applies them to whichever adventure the role has open at that moment. While one dialogue plays, the open adventure can change: the `ask` verbs can answer the current one and start another without touching the screen. When the start is answered, its handler stores the new adventure in `st.open`, and `play` then returns early because `playing_` is true.

Take event 10005 with NPC 10018, whose dialogue is on screen with picks 2 and 1 made. A script answers that event and starts another, say event 10006 with NPC 10019, which has a dialogue of its own. The kept state now has 10006 open, and the early return leaves the first dialogue playing. When it closes, the present callback sends {2, 1}, and those picks probably settle 10006. Its dialogue is not shown, and its reward would depend on choices made in another conversation.

The information needed to catch this is already at hand. The start handler writes the open adventure into the kept state even when `play` turns the dialogue away, so the state is current by the time the old dialogue closes. The callback only has to remember which adventure it was opened for. I capture a copy of `adventure`, because the parameter is a reference into the service's answer and should not be relied on once the dialogue closes.

The comparison uses the event id and the NPC id. The talk id and the number of questions probably follow from the event, so comparing them adds little. It is true that the same event with the same NPC, answered and then started again during one dialogue, looks identical to this test. Its picks still go out, but they were made in the same dialogue for the same questions, so I accept that.

I withhold the picks only when the kept state has a different adventure open. If it has none, the callback still sends, as it does today. The service then decides, and the result listener still hears an outcome, whereas dropping the picks silently could leave a listener waiting. One narrow ordering remains: a start that has been sent but not yet answered is not in the kept state, so this check does not see it. Closing that window would mean naming the adventure in the request, which is a change to the service boundary and does not belong here.

Dropping the picks is only half of the remedy, since the new adventure would then sit open without its dialogue until someone starts it again. The close is the natural moment to play it. I could call `play` directly with the kept adventure, but the callback runs while the story screen is closing, and opening another screen from inside that call may not be safe for whoever owns the view. I would rather not depend on it.

So I go through `refresh` and play what its answer reports as open. The service boundary promises that an answer arrives on the scheduler after the request call has returned, so the next dialogue is opened outside the closing one. It also avoids acting on stale information. An event with talk id 0 is answered at once even while another dialogue plays, and that answer may still be on its way when the dialogue closes. Playing from the kept state would send a second answer for it, while a refresh sent afterwards should report that nothing is open.

If `refresh` cannot send its request, I note the error. If the service refuses it, I note the refusal in the same form that the `ask` words use. In both cases the adventure stays open and a later start can resume it. If another start has already brought up its dialogue before the refresh is answered, the `playing_` test in `play` turns the second attempt away, so the screen is not opened twice.

The second omission concerns `StoryOutcome::error`. The story component reports a malformed script by calling `closed` with that error set and no screen opened. The present callback sends `outcome.picks` anyway, which is an empty list in that situation. The comment in the failure branch says that no picks are sent and that the adventure stays open, so the intended behaviour is already written down, and the callback contradicts it. The new callback clears `playing_`, notes the error and returns before it considers any picks.

This raises the question of a double note, because the player's `play` may also return a failed `Status` for the same script. The flag settles it without new state. `playing_` is set just before the call, so if it is still true when the failure comes back, `closed` has not been heard and the failure branch must clean up and note the error. If it is already false, the callback has done both. With an unknown dialogue id and no callback, the branch behaves as it does now and notes the error once.

For a malformed script, suppose the player calls `closed` with an error and then returns a failure. Under the present lines, `send` goes out with an empty list, the adventure is probably settled as though it had been skipped, and the failure branch notes the error although its own comment claims that nothing was sent. Under the new lines no answer is sent, the error is noted once from the callback, and the kept adventure remains open.

Four more places now want to write a note, each needing the same test for a player and for its `note` function. I put that test in one small function in the anonymous namespace and let `answered` and the failure branch use it too. `answered` keeps its text and still notes before it calls `on_result_`. All of this fits in free functions and lambdas, so the class declaration does not change, and `playing_` stays a plain flag.

A test should use a fake player that keeps the callbacks it is given, together with a service that records the picks. It should open one adventure, answer it directly, start a different one, close the first dialogue, and then check that the old picks were not sent and that the second dialogue opens after the refresh is answered. A second case should report an error through `closed`, once with a failed `Status` and once without, and expect one note and no answer. The ordinary close and a repeated start of the same adventure should still send the picks exactly once.

@@ -20,6 +20,20 @@
   o.fields.emplace_back("npc", std::to_string(a.npc));
   o.fields.emplace_back("talk", std::to_string(a.talk_id));
   o.fields.emplace_back("questions", std::to_string(a.questions));
+}
+
+// Whether the kept state has an adventure open other than the one `played`. An answer carries only
+// picks and names no adventure, so picks made in one must not be sent while another is open.
+// Without a kept state, or with none open, there is no other adventure to protect.
+bool another_is_open(const std::optional<service::AdventureState>& state, const service::OpenAdventure& played) {
+  if (!state || !state->open) return false;
+  return state->open->eid != played.eid || state->open->npc != played.npc;
+}
+
+// Adds a line to what the client notes; without a player that takes notes the line is dropped.
+void note_line(const common::FeatureContext& context, const std::string& line) {
+  const story::DialoguePlayer* player = context.find<story::DialoguePlayer>();
+  if (player && player->note) player->note(line);
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
           // only `left` and `open` come from this answer; the other fields wait for a refresh.
           service::AdventureState st = state_.value_or(service::AdventureState{});
           st.left = a.value().left;
+          // Stored even while the dialogue of an earlier adventure plays: the close of that
+          // dialogue looks here to tell whether its picks still have their adventure.
           st.open = a.value().adventure;
           state_ = st;
         }
@@ -98,40 +114,68 @@
     Status st = answer(std::move(picks), [this](const service::Answer<service::AdventureResult>& a) { answered(a); });
     if (!st.ok()) answered(service::Reason::service_fault);
   };
+  // Plays the adventure that took the place of the one whose dialogue just closed. The service is
+  // asked first, for two reasons: its answer comes after the closing screen's callback has
+  // returned, and an event without dialogue may have been answered in the meantime.
+  auto play_open = [this] {
+    Status st = refresh([this](const service::Answer<service::AdventureState>& a) {
+      if (!a.ok()) {
+        note_line(context_, "ask adventure_state: " + state_outcome(a).text());
+        return;
+      }
+      if (a.value().open) play(*a.value().open);
+    });
+    if (!st.ok()) note_line(context_, st.error().format());
+  };
   // A talk id of 0 means no dialogue. This is tested before the player is looked at, so such an
   // event is answered even where there is no screen.
   if (adventure.talk_id == 0) {
     send({});
     return;
   }
-  // No screen to play on: the adventure stays open. A start answered while its
-  // dialogue plays leaves the dialogue playing.
+  // No screen to play on: the adventure stays open. A start answered while a dialogue plays leaves
+  // that dialogue playing; if the start opened another adventure, the close below turns to it.
   if (!player || !player->play || playing_) return;
   story::StoryCallbacks callbacks;
-  callbacks.closed = [this, send](const story::StoryOutcome& outcome) {
+  // The adventure is captured as a copy, since the reference is into an answer of the service that
+  // does not last until the close.
+  callbacks.closed = [this, send, play_open, adventure](const story::StoryOutcome& outcome) {
     // Cleared before the picks are sent, so that a start made in response to the result can play
     // its own dialogue instead of being turned away by the flag.
     playing_ = false;
+    // The screen never opened, so the empty picks are nobody's choice: nothing is sent and the
+    // adventure stays open.
+    if (outcome.error) {
+      note_line(context_, outcome.error->format());
+      return;
+    }
+    // The adventure of this dialogue was answered by other means and a different one started since.
+    // The picks belong to neither request any more.
+    if (another_is_open(state_, adventure)) {
+      note_line(context_, "adventure event " + std::to_string(adventure.eid) + ": picks not sent, event " +
+                              std::to_string(state_->open->eid) + " is open");
+      play_open();
+      return;
+    }
     send(outcome.picks);
   };
   // Set before the call: if the player closed the dialogue from within `play`, setting it
   // afterwards would leave the flag stuck and block later dialogues.
   playing_ = true;
   if (Status st = player->play(std::string(AdventureTalkSource::kName), adventure.talk_id, std::move(callbacks));
-      !st.ok()) {
+      !st.ok() && playing_) {
     // The dialogue did not start, so the flag is taken back and no picks are sent; the adventure
-    // stays open, and the error goes to the player's note if it has one.
+    // stays open, and the error goes to the player's note if it has one. A flag cleared already
+    // means that `closed` heard of the failure and noted it, so it is not noted twice.
     playing_ = false;
-    if (player->note) player->note(st.error().format());
+    note_line(context_, st.error().format());
   }
 }
 
 // Only answers sent by `play` come through here. A direct call of `answer`, as the `ask` verb
 // makes, reports to its own callback and not to `on_result`.
 void AdventureManager::answered(const service::Answer<service::AdventureResult>& a) {
-  if (story::DialoguePlayer* player = context_.find<story::DialoguePlayer>(); player && player->note) {
-    player->note("ask adventure_answer: " + result_outcome(a).text());
-  }
+  note_line(context_, "ask adventure_answer: " + result_outcome(a).text());
   if (on_result_) on_result_(a);
 }
 
